The Chromium tests for table loading only know two outcomes: the table is still loading, or it has loaded and the form's row is found. Two situations a declaration search depends on are missing. One is a table that has finished loading without a row of the wanted form, either empty or listing other declarations. It must read as finished with nothing found. The other is the wait itself. While a ring stays over the rows, the wait must time out, and once the ring disappears, it must return the row. Please cover both with pages drawn by the real browser.

The comment on `Case` states the limit of the present list outright: `loading` and `found` are opposites. A read of a result table has three meaningful answers, though. The table is still loading, it has finished and holds the form's row, or it has finished without that row. The third answer is the one a caller takes as "no such declaration", so confusing it with "still loading" costs a needless timeout, and the reverse confusion reports a missing declaration too early.

The second gap is the wait. `_loaded_declaration_result_action` repeats the read until the table has finished loading, throws `LightCdpTimeout` at its limit, and returns none only for a finished table without a match. The `Case` list describes what a single read must give, so nothing in it exercises a load that ends while somebody is waiting. A page whose indicator really leaves the DOM is the natural way to check that in Chromium.

For the finished table without a match I want two pages. The first has the usual head and one body cell with `colspan="5"` that says 暂无数据. It has the same shape as the 加载中，请稍等片刻 placeholder just above it in the list, so the only difference is the text. `is_loading_text` accepts loading phrases and nothing else, and 暂无数据 is not one, so the read should give `loading` false and `found` false.

The second page holds ordinary rows, none of them for the wanted form. Today `rows()` cannot build it, because the name 增值税及附加税费申报表（一般纳税人适用） is fixed in its first row and only the action text can be chosen. I give `rows()` a second parameter for that name, with the present name as its default. Writing out a separate table by hand would also work, but it would repeat the dates and the cell layout that the helper already owns.

With the present lines, `rows("查询")` yields a first row naming the value-added tax form and 查询 in its last cell. With the new lines the same call yields the same string, since `form` falls back to the same name. `rows("查看", "房产税申报表")` yields 房产税申报表 in the first row and 印花税申报表 in the second. Neither is the form in `FORM`, so the read should report a finished table and no action.

The wait does not fit into `Case`, because a case is one page with one expected read. Adding a field for "takes its ring away later" would burden every entry for the sake of one. I therefore write a second test with a page of its own, served as `/cdp/loading-ends.html` and registered beside the numbered ones. Its body is `over_result` with the `t-loading` ring over the rows, so the form's row is in the markup from the start and only the ring keeps it from being offered.

The choice that matters most is when the ring goes. A script in the page that starts its timer on load would race with the test: opening the tab, finding the closing text and opening the session take an unknown time, and on a slow machine the ring could be gone before the first read. The test would then pass without having waited for anything. So the page stays still until the test tells it to change, through `Runtime.evaluate` on the session it already holds.

That gives a fixed order. First the test waits with a limit of 1 second while the ring stands and expects `LightCdpTimeout`. This also proves that the page starts out loading. Then it sets a timer in the page that removes `.t-loading` after 1000 ms and waits again with a limit of 15 seconds. The evaluation returns as soon as the timer is set, so the second wait normally begins with the ring still drawn, polls every 0.3 seconds, and ends with the row. If the timer fires early relative to the first read, the expected result is still the row, so the check does not depend on exact timing.

The removal may also fall in the middle of a read. `_wait_table_loaded` counts a stale-node error as a read that has not finished, so this only leads to another poll. I remove the element instead of fading it, because a fade would bring in the opacity floor, which is a separate question from whether the wait ends.

The comment on `Case` has to change along with this, since "opposites" becomes false once both values can be false. What remains true is that they are never both true, and the comment should say what two false values mean. The comment inside `rows()` also has to say that the first row names the form of `FORM` only by default. The new test costs a little over two seconds of real waiting, which I accept for a check of the wait against a live page.

@@ -29,11 +29,13 @@
     "</thead>";
 // Two rows of the earlier query's result, or of this one's, with `action` in their
 // action column.
-std::string rows(const std::string& action = "查看") {
-  // Only the first row names the form of FORM; the second is another declaration. `action` fills
-  // the last cell of both, so 查询 or 读取 stands beside data there and must not pass for a loading
-  // row.
-  return "<tbody><tr><td>1</td><td><a>增值税及附加税费申报表（一般纳税人适用）</a></td>"
+std::string rows(const std::string& action = "查看",
+                 const std::string& form = "增值税及附加税费申报表（一般纳税人适用）") {
+  // The first row names `form`, by default the form of FORM; the second is always another
+  // declaration, so with a different `form` no row matches. `action` fills the last cell of both,
+  // so 查询 or 读取 stands beside data there and must not pass for a loading row.
+  return "<tbody><tr><td>1</td><td><a>" + form +
+         "</a></td>"
          "<td>2025-01-01</td><td>2025-01-31</td><td><a>" +
          action +
          "</a></td></tr>"
@@ -80,9 +82,9 @@
 // alone; cases that fade the mask append an `opacity` of their own after it.
 const std::string WHOLE = "left:0;top:0;right:0;bottom:0;background:rgba(255,255,255,.9);";
 
-// One page and what a single read of it must give. In the cases below `loading` and `found` are
-// opposites: a loading table offers no action, even where the form's row stands under the
-// indicator.
+// One page and what a single read of it must give. `loading` and `found` are never both true: a
+// loading table offers no action, even where the form's row stands under the indicator. Both are
+// false for a table that has finished loading without a row of the form.
 struct Case {
   std::string name;
   std::string body;
@@ -166,6 +168,14 @@
        "<div class=\"wrap\"><table style=\"width:800px\">" + HEAD +
            "<tbody><tr><td colspan=\"5\">加载中，请稍等片刻</td></tr></tbody></table></div>",
        true, false},
+      {"a finished table that says it has no data",
+       "<div class=\"wrap\"><table style=\"width:800px\">" + HEAD +
+           "<tbody><tr><td colspan=\"5\">暂无数据</td></tr></tbody></table></div>",
+       false, false},
+      {"a finished table of other declarations",
+       "<div class=\"wrap\"><table style=\"width:800px\">" + HEAD + rows("查看", "房产税申报表") +
+           "</table></div>",
+       false, false},
   };
   return all;
 }
@@ -180,6 +190,11 @@
     for (std::size_t i = 0; i < cases().size(); ++i)
       p->script("/cdp/loading-" + std::to_string(i) + ".html",
                 Reply{.body = page(cases()[i].body), .content_type = "text/html; charset=utf-8"});
+    // The page of the waiting test: a ring over the form's row, which stays until the test has
+    // the page remove it.
+    p->script("/cdp/loading-ends.html",
+              Reply{.body = page(over_result("t-loading t-loading--center", CENTRED_36, RING)),
+                    .content_type = "text/html; charset=utf-8"});
     return p;
   }();
   return *fixture;
@@ -215,5 +230,28 @@
   }
 }
 
+TEST(TableLoadingChromiumTest, TheWaitLastsAsLongAsTheRingAndThenGivesTheRow) {
+  portal();
+  LightweightPortalNavigator nav{quillmere::testing::shared_browser().cdp_url()};
+  const TargetRecord target = nav.create_target(portal().portal_url("/cdp/loading-ends.html"));
+  ASSERT_TRUE(
+      eventually([&] { return nav._target_contains_accessible_name(target, "页面已就绪"); }));
+  PageSessionPtr session =
+      nav.open_session(target.at("webSocketDebuggerUrl").get<std::string>(), 15);
+  // The ring still stands, so the wait runs into its limit although the row is in the markup.
+  EXPECT_THROW(nav._loaded_declaration_result_action(*session, "declaration result", 1, FORM),
+               LightCdpTimeout);
+  // The timer is set from here, not by the page as it loads: a slow start of the tab could
+  // otherwise outlast the ring, and nothing would be waited for.
+  session->call(
+      "Runtime.evaluate",
+      Json{{"expression",
+            "setTimeout(() => document.querySelector('.t-loading').remove(), 1000)"}});
+  EXPECT_TRUE(nav._loaded_declaration_result_action(*session, "declaration result", 15, FORM)
+                  .has_value());
+  session->close();
+  nav.close_target(target.at("id").get<std::string>());
+}
+
 }  // namespace
 }  // namespace crawler_cdp::cdp
